The table of answer cases compares the highest value of each channel after the answers are applied, but it says nothing about the lowest. Each data set keeps both, and the chart axes are derived from both. A download that ruins the lowest value, for example by counting an unreadable line as zero, would therefore pass. Let a case state the lowest value expected per channel, including "still as freshly initialised". Cover connecting, a download's status with old ranges present, unreadable lines, error values, falling readings, a record after the end, and quitting. Existing checks stay as they are.

A data set keeps two numbers per channel, the smallest and the largest valid value, in ranges.lpMinVal and ranges.lpMaxVal. The test's final loop reads only lpMaxVal, and After has only maxValues to describe the ranges. Half of what applying a record does to the ranges is therefore unchecked in this table.

The gap matters most where a wrong value would be low. The case with two unreadable lines is the clearest example. An unreadable answer carries no readings, and its temperature, co2 and humidity fields stay at their default of 0. Suppose the code folded those zeros into the ranges.

With the present lines that case would still pass. The readable records bring temperatures of 20.10001 and 20.30001, so the highest stays 20.30001 whether or not a zero was folded in. The lowest would drop from 20.10001 to 0, and a chart axis derived from it would start far too low. With an expected lowest of 20.10001, 401.00001 and 50.10001, the same mistake fails in all three channels.

The stale values have the same blind spot. When staleRanges is set, enter puts STALE_MAX into the three maxima and leaves the minima as fileMinMax_Init made them. The case in which connecting leaves the ranges alone can only prove that for the upper end. I give the minima a leftover too, -5000, which lies below every reading I use, so no record can replace it by accident.

The expected fresh value needs some care. FRESH_MAX is written down as -10000, but nothing I can rely on states the corresponding number for the minima. It is probably 10000, yet I do not want to fix a guess in a constant. Instead enter copies lpMinVal right after its call of fileMinMax_Init and before the stale values go in. A case can then expect "as freshly initialised" without naming the number.

For the expectation itself I use a small struct with one optional double per channel. A set field is the lowest reading, and an unset field means the fresh value. A sentinel number would also work, but it could be mistaken for a real reading, and an optional reads more plainly in the table. The type is already used in After, so no new header is needed.

In After the whole struct is optional as well, and leaving it out means that the minima are not looked at. That follows the set field, which is compared only where a case asks for it. The alternative is a default that demands fresh minima everywhere, the way maxValues does. That would force a value into every case that stores a record, including many whose subject is timing or the prompt, so I keep the check to the cases where the lower end says something.

The member has to sit directly after maxValues. The table uses designated initialisers, which must follow the order of declaration, and existing cases name maxValues, then quitCommands, then status. Placing the new member between maxValues and quitCommands keeps every existing case valid as written.

A first new case uses three records whose extremes come from different records. The temperatures are -5.29999, -12.39999 and 3.00001, so the highest is 3.00001 and the lowest -12.39999. For CO2 the first record holds the lowest, and for humidity the first record holds the highest. That pins down that the first record sets both ends, which an implementation testing the lower end only when the upper one did not move would get wrong.

A second case mixes error values and readings within a record. Temperature has one error and the readings 20.00001 and 19.00001, CO2 has one error and the readings 500.00001 and 510.00001, and humidity has errors only. The first two channels must show exactly their readings at both ends, while humidity must keep FRESH_MAX and its fresh minimum. I do not claim that this catches every folded error at the lower end: if the fresh minimum is 10000, an error value above it could not lower it anyway. The case does show that an error in one channel does not keep the other readings of its record out.

A third case starts a download over stale ranges with a status announcing three values, which is one record. The record at 20.00001 completes it, and a much lower one then follows. The lowest temperature has to be 20.00001. If the status failed to clear the minima it would be -5000, and if the late record were counted it would be 0.10001, so one number tells the two mistakes apart.

Quitting stores records too, so a fourth case sends two falling temperatures while a quit is in progress and expects 5.00001 as the highest and 4.00001 as the lowest, next to two further quit commands. The existing case that quits before the status answer starts with staleRanges and brings no record. There I expect all three minima to be fresh, which is the plain proof that the status clears the lower end as well.

The comparison uses the same 1e-9 tolerance as the maxima and its own failure text, so a failure says which end of which channel is wrong. The copy of the fresh minima is a static inline member because enter is static. It is refilled at the start of each case, so nothing carries over from one case to the next.

The new cases take positions in the middle of the table, so the index-based names of the later ones shift. That is harmless unless someone filters by number. Nothing in the program itself changes, and every comparison that exists today stays. The expected minima follow from the documented rule that each data set keeps its smallest valid value, so I expect the cases to hold with the program as it is, though that still has to be confirmed by running them.

@@ -24,6 +24,7 @@
 
 constexpr double FRESH_MAX = -10000.0; // what fileMinMax_Init leaves
 constexpr double STALE_MAX = 5000.0;   // left over from an earlier data set
+constexpr double STALE_MIN = -5000.0;  // likewise; lower than any reading in the table
 
 // The logger's descriptor, both as it stands before a case and as it is expected after it. Most
 // defaults are values that no answer in the table brings, so a field that an answer wrongly
@@ -62,6 +63,14 @@
   uint32_t time;
 };
 
+// The lowest value expected in each channel's range. A channel left unset is expected to hold what
+// fileMinMax_Init leaves, that is, no reading has reached it.
+struct Minima {
+  std::optional<double> temperature = {};
+  std::optional<double> co2 = {};
+  std::optional<double> humidity = {};
+};
+
 // What data set 0's descriptor says of the records.
 struct SetDescriptor {
   int length;
@@ -83,6 +92,7 @@
   std::optional<Logger> logger = {}; // unset: as before
   std::optional<SetDescriptor> set = {}; // unset: not looked at
   double maxValues[3] = {FRESH_MAX, FRESH_MAX, FRESH_MAX};
+  std::optional<Minima> minValues = {}; // unset: not looked at
   int quitCommands = 0;         // answers answered by another quit
   const char *status = nullptr; // the last status pop-up text; unset: no answer gives one
 };
@@ -198,7 +208,8 @@
       .genTimer = 50,
       .logged = 0,
       .logger = Logger{.length = 300, .rate = 60, .unit = 'C', .start = 327681000},
-      .maxValues = {STALE_MAX, STALE_MAX, STALE_MAX}}},
+      .maxValues = {STALE_MAX, STALE_MAX, STALE_MAX},
+      .minValues = Minima{STALE_MIN, STALE_MIN, STALE_MIN}}},
 
     {"download: status, then the tenth record completes it",
      statusThenRecords(30, 10),
@@ -297,7 +308,67 @@
       .stored = {{0, 20.10001, 401.00001, 50.10001, 1002}, {1, 20.30001, 403.00001, 50.30001, 1006}},
       .logger = Logger{.length = 12, .rate = 2, .unit = 'F', .start = 1000},
       .maxValues = {20.30001, 403.00001, 50.30001},
+      // an unreadable line taken for zeros would show here, not in the maxima
+      .minValues = Minima{20.10001, 401.00001, 50.10001},
       .status = "Points: 2\n"}},
+
+    // Both ends of the ranges. The first record holds the lowest CO2 value
+    // and the highest humidity, so it has to count for both ends at once.
+    {"the ranges keep the lowest and the highest of each channel",
+     {record(-5.29999, 450.00001, 51.20001), record(-12.39999, 800.00001, 40.00001),
+      record(3.00001, 600.00001, 45.00001)},
+     downloading,
+     {.ack = 'd',
+      .send = 'D',
+      .sendTimer = 5,
+      .genTimer = 20,
+      .logged = 3,
+      .stored = {{1, -12.39999, 800.00001, 40.00001, 60}},
+      .maxValues = {3.00001, 800.00001, 51.20001},
+      .minValues = Minima{-12.39999, 450.00001, 40.00001},
+      .status = "Points: 3\n"}},
+    // Temperature and CO2 fail once each, the humidity every time: its range
+    // stays as it was before the first record.
+    {"an error value in one channel leaves the readings of the others in the ranges",
+     {record(10003.00001, 500.00001, 10001.00001), record(20.00001, 10000.00001, 10002.00001),
+      record(19.00001, 510.00001, 10001.00001)},
+     downloading,
+     {.ack = 'd',
+      .send = 'D',
+      .sendTimer = 5,
+      .genTimer = 20,
+      .logged = 3,
+      .maxValues = {20.00001, 510.00001, FRESH_MAX},
+      .minValues = Minima{.temperature = 19.00001, .co2 = 500.00001},
+      .status = "Points: 3\n"}},
+    // Three values are one record. The stale minima have to go with the
+    // status, and the lower record that comes after the end must not count.
+    {"download: the lowest values come from its own records alone",
+     {status(3, 2, 'F', 0), record(20.00001, 400.00001, 50.00001), someRecord},
+     {.state = SESSION_DOWNLOAD, .ack = 'm', .send = 'D', .eLength = 3, .staleRanges = true},
+     {.ack = 0,
+      .send = 0,
+      .sendTimer = 0,
+      .genTimer = 20,
+      .logged = 1,
+      .stored = {{0, 20.00001, 400.00001, 50.00001, 0}},
+      .logger = Logger{.length = 3, .rate = 2, .unit = 'F', .start = 0},
+      .maxValues = {20.00001, 400.00001, 50.00001},
+      .minValues = Minima{20.00001, 400.00001, 50.00001},
+      .status = "Points: 1\n"}},
+    {"quitting: the records still stored count for both ends of the ranges",
+     {record(5.00001, 700.00001, 30.00001), record(4.00001, 900.00001, 20.00001)},
+     quitting,
+     {.ack = 'd',
+      .send = 'Q',
+      .sendTimer = 5,
+      .genTimer = 10,
+      .logged = 4,
+      .stored = {{2, 5.00001, 700.00001, 30.00001, 120}, {3, 4.00001, 900.00001, 20.00001, 180}},
+      .maxValues = {5.00001, 900.00001, 30.00001},
+      .minValues = Minima{4.00001, 700.00001, 20.00001},
+      .quitCommands = 2}},
+
     {"a prompt during a download re-arms it like any answer",
      {prompt()},
      {.state = SESSION_DOWNLOAD, .ack = 'd', .send = 'D', .logged = 2, .eLength = 30},
@@ -334,6 +405,7 @@
       .genTimer = 10,
       .logged = 0,
       .logger = Logger{.length = 30, .rate = 2, .unit = 'F', .start = 0},
+      .minValues = Minima{}, // the stale ones are gone and no record has come
       .quitCommands = 1}},
     {"quitting: a prompt ends it",
      {someRecord, prompt()},
@@ -433,14 +505,22 @@
     logger.eSampleRateDatalogger = b.logger.rate;
     logger.eUnitDatalogger = b.logger.unit;
     logger.eStartTime = b.logger.start;
-    // Puts the maxima back to FRESH_MAX. It has to come before the stale values below, which it
-    // would otherwise wipe out.
+    // Puts the maxima back to FRESH_MAX and the minima to their own first values. It has to come
+    // before the stale values below, which it would otherwise wipe out.
     fileMinMax_Init(0);
+    for (int ch = 0; ch < 3; ++ch)
+      freshMin[ch] = ranges.lpMinVal[0][ch];
     // Makes it visible whether an answer starts the ranges afresh: the status of a download has to
     // clear these values, while the status of a connect has to leave them.
-    if (b.staleRanges)
+    if (b.staleRanges) {
       ranges.lpMaxVal[0][0] = ranges.lpMaxVal[0][1] = ranges.lpMaxVal[0][2] = STALE_MAX;
-  }
+      ranges.lpMinVal[0][0] = ranges.lpMinVal[0][1] = ranges.lpMinVal[0][2] = STALE_MIN;
+    }
+  }
+
+  // The minima as fileMinMax_Init leaves them, read by enter() before any stale value goes in, so
+  // that a case can expect them without naming the number.
+  static inline double freshMin[3] = {};
 };
 
 TEST_P(AnswerApply, Answers) {
@@ -526,6 +606,13 @@
   // FRESH_MAX, so an ignored answer that still reached the ranges would fail here.
   for (int ch = 0; ch < 3; ++ch)
     EXPECT_NEAR(ranges.lpMaxVal[0][ch], a.maxValues[ch], 1e-9) << "channel " << ch;
+  // The minima are compared only where a case asks for them. They show what the maxima cannot: a
+  // value that is wrongly low, such as a zero taken from a line without values.
+  if (a.minValues) {
+    const std::optional<double> wantMin[3] = {a.minValues->temperature, a.minValues->co2, a.minValues->humidity};
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(ranges.lpMinVal[0][ch], wantMin[ch].value_or(freshMin[ch]), 1e-9) << "lowest of channel " << ch;
+  }
 
   // Only a quit is ever sent from here, once per answer that arrives while quitting.
   EXPECT_EQ(sends, std::string(static_cast<std::size_t>(a.quitCommands), 'Q'));
